In the refresh test over many signals, the cases named for a shared path, large and negative paths, and bit 63 stop at the hijack on path 31, so they do not exercise what they name. They should reach those signals, and the test should fail if a case stops early again.

The case named "a shared path on the field" uses up all_but_hijack_path, which is first_sixty without 31. Path 31 is the hijack, so it is the one early path still free. A queued hijack holds back the signals after it in story order, so refresh ends there, and so does the reference. The two still agree, and the test passes without looking at the later signals that share path 63. The bit 63 case uses the same list, although its name says that the hijack's path is used up. The case for large and negative paths uses up only 1, 2, 3, 200, -5 and 64, so it also leaves 31 free.

The cause lies in the chosen states, not in the comparison, so I keep the signals and the reference as they are and correct the lists. The shared path case can take first_sixty directly. For the other two I want a list that also uses up 200, -5 and 64. From my reading of the story's layout, that leaves only paths 63 and 70, and path 70 needs bit 63. With two paths left and four slots, a full field cannot hide path 70. The old state with only bit 63 set and path 31 free is still a useful check of a hijack that queues at once, so it stays under a name that describes it.

Take the large and negative case with mask -1. Under the present list, the field should fill with paths 4, 5, 6 and 7, and then path 31 queues, so whether 200 or -5 is used up makes no difference. With the longer list, the active paths should be 63 and 70 with no hijack. The bit 63 case goes from an empty field with 31 queued to the same 63 and 70, and there path 70 depends on that single bit.

Agreement between refresh and the reference cannot reveal a case that stops too soon, because both stop together. Each case therefore also states which hijack it expects, with 0 for none, and the reference's hijack is compared with that value before refresh runs. A new story, the full field and the retained hijack case expect 31, while the others expect 0. If someone later changes a list so that path 31 is free again, the affected case fails under its own name.

@@ -266,26 +266,37 @@
         std::vector<int64_t> used_up;
         std::vector<size_t> on_field; // signal indexes
         int64_t a;
+        int64_t hijack = 0; // the path of the hijack that the case must queue, 0 for none
     };
     std::vector<int64_t> first_sixty;
     for (int64_t path_id = 1; path_id <= 60; ++path_id)
         first_sixty.push_back(path_id);
     std::vector<int64_t> all_but_hijack_path = first_sixty;
     std::erase(all_but_hijack_path, 31);
+    // The hijack of path 31 holds back every signal after it, so a case about later signals has
+    // to use that path up. Path 70, left here with path 63, needs bit 63.
+    std::vector<int64_t> all_but_63_and_70 = first_sixty;
+    all_but_63_and_70.insert(all_but_63_and_70.end(), {200, -5, 64});
     // Worked: "the field full" sets mask 31 (bits 0 to 4) with indexes 0, 1, 2, 4 (paths 1, 2, 3,
     // 5) on the field, so no slot is free and only a hijack can change the result.
     const Case cases[] = {
-        {"a new story", 0, {}, {}, 0},
+        {"a new story", 0, {}, {}, 0, 31},
         {"the first word used up", 0, first_sixty, {}, 0},
         {"the first word used up, every mask bit set", -1, first_sixty, {}, 1},
-        {"a shared path on the field", -1, all_but_hijack_path, {61}, 1},
-        {"large and negative paths used up", -1, {1, 2, 3, 200, -5, 64}, {}, 1},
-        {"the field full", 31, {}, {0, 1, 2, 4}, 1},
-        {"only bit 63 and the hijack's path used up",
+        {"a shared path on the field", -1, first_sixty, {61}, 1},
+        {"large and negative paths used up", -1, all_but_63_and_70, {}, 1},
+        {"the field full", 31, {}, {0, 1, 2, 4}, 1, 31},
+        {"only bit 63 set and the hijack's path used up",
+         std::numeric_limits<int64_t>::min(),
+         all_but_63_and_70,
+         {},
+         0},
+        {"only bit 63 set and the hijack's path left",
          std::numeric_limits<int64_t>::min(),
          all_but_hijack_path,
          {},
-         0},
+         0,
+         31},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -304,6 +315,7 @@
             state->tags.set("a", test.a);
         }
         const auto [active, hijack] = refreshed_one_by_one(engine);
+        EXPECT_EQ(hijack, test.hijack) << "the case stops at another signal than it means to";
         engine.refresh();
         EXPECT_EQ(active_paths(engine), active);
         EXPECT_EQ(engine.state().queued_hijack ? engine.state().queued_hijack->path_id : 0, hijack);
